The idle-host tests can pass without looking at the screen they name. In the frames-per-minute test, only the result case confirms that its screen came up, and several screens share the same frame bounds. The way-back test checks that a screen is gone but never that it was there. The comparison of the shown frame with the scene also ignores text alignment and wrapping.

Each waiting screen should be its own named test that confirms the screen is up before counting frames. The way-back checks should confirm both the screen left and the one reached.

The frames-per-minute test walks a table of eight screens in one loop and decides how to reach each of them from its display name. A name containing "board" makes it tap a mode button, and the first character of the name picks which one. The other screens are matched by string comparison. Only the result case then asserts that anything is on screen. Every other case except the title relies on the tap having worked.

That matters because of the bounds. The title, the start menu, the 36-card board, the how-to, the collection and the result all accept 0 to 3 frames in a minute. If a tap lands but the screen never opens, the start menu stays, and it satisfies the very bounds the missing screen is measured against. The final `showsTheScene()` does not help, because it compares the last drawn frame with whatever scene is there, including the wrong one.

Take the 36-card board. Today `c.screen[0]` is '3', so the test taps `ModeBtn2`, steps three seconds, idles a minute and expects 0 to 3 frames. Suppose the button is there but opens nothing: the start menu draws perhaps one frame, and the case passes. With the new check the deck must hold 36 cards first. `GmMng::CardBox` is class-wide state that the fixture resets before each test, so it should be empty in that situation, and the case stops at a comparison of 0 with 36.

For the boards I use the deck size rather than an object name. `playToResult` already treats `GmMng::CardBox.size()` as the number of cards to tap, so the size tells the three boards apart directly. A scene name would be available for the first board from the way-back table, but for the other two I would be guessing. The remaining screens have names the tests already use: `StartButton`, `ModeBtn0`, `HowtoScene(Clone)`, `ClctScene(Clone)` and `ResultScene(Clone)`.

The loop itself is the second awkward point. It calls `TearDown()` and `SetUp()` by hand for each row, so even the first row throws away the fixture GoogleTest has just built. The whole table also reports as one test, so one screen cannot be run alone. A value-parameterised test fits this better: GoogleTest builds a fresh fixture for each screen, and the screen's name becomes part of the test name.

I considered keeping the loop and only putting an assertion in it. That would close the gap for the screens, but a fatal assertion on an early row would then end the function and hide all the later screens. A non-fatal check would instead go on to count frames for a screen that is not there. With separate tests, a fatal assertion stops exactly the case that has nothing left to measure.

The row type therefore says outright what the name used to encode: where the screen is reached from, which button opens it, what proves it is up, and the two bounds. An enum separates the title, the start menu and a played match, because those need `toTitle()`, `toStartMenu()` and `playToResult(0)` respectively. The bounds keep their values: 58 to 62 for the two solo boards and 0 to 3 for the others.

The check comes after the three seconds that let the screen's animations end, just before the host starts. For the result this is slightly later than today's assertion, which follows `playToResult(0)` immediately. It is still sound, since the screen has to be there when the minute starts, and the way-back test also waits three seconds on the result before it taps `ClctBtn`.

GoogleTest prints a parameter as raw bytes when it knows no better, and those bytes would include pointers inside the strings. Tools that build test names from the printed value would then get names that change between runs. A small `PrintTo` that writes the screen's name avoids this, and it needs `<ostream>`. The name generator's parameter is called `tested` and not `info`, because GoogleTest's macro has an `info` of its own and some warning settings object to shadowing.

The way-back test has a related hole. After the taps it expects `find(c.gone)` to be null, and nothing earlier shows that the name ever matched an object. If `HowtoScene(Clone)` were misspelt in the table, `find` would return null before, during and after the visit, and the check would still pass. Expecting the object to exist after the first tap makes the later absence mean something: the misspelt name now fails as soon as `HowtoBtn` has been tapped.

That test's comment also promises that the window shows the start menu afterwards, yet the test never looks for the menu. I look for `ModeBtn0` once the ten idle seconds are over, the same sign the start-up test uses for the menu. Together with `showsTheScene()`, this ties the shown frame to the intended destination and not merely to whatever scene is current.

The result-to-collection part at the end of that test is a separate scenario with its own hand-made restart, so it becomes its own test. It asserts that the result is up before the host starts, and afterwards it expects the collection to be active as well as the result to be gone. Its comment already says that the collection comes, but only the departure is checked today.

`sameItem` compares kind, image, rectangle, colour, text and font size, while `DrawItem` also carries `align` and `wrap`. Two text items that differ only in being centred or not count as equal today, although they can look different in the window. Comparing both members makes them unequal. The shown list and the current list describe the same scene when the host redraws correctly, so a correct frame should still match. With that in place I also use `showsTheScene()` in the start-up test, after the title's idle minute and after the match clock has run, because that is the one path that goes through the host from the first frame.

The visible consequence is in the names. Anyone filtering on `FramesPerMinuteOnEachWaitingScreen` has to use `FramesPerMinute` with a screen name such as `Board36` instead. All the existing checks remain, and the timings inside each scenario stay as they are. What remains to be confirmed by running the suite is that the scene names in the way-back table are exact, which the new presence checks exist to show.

@@ -8,6 +8,7 @@
 #include "platform/script/SimulatedHost.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
     return a.kind == b.kind && a.image == b.image && a.rect.x == b.rect.x && a.rect.y == b.rect.y &&
            a.rect.w == b.rect.w && a.rect.h == b.rect.h && a.color.r == b.color.r && a.color.g == b.color.g &&
            a.color.b == b.color.b && a.color.a == b.color.a && a.text == b.text &&
-           a.fontPixels == b.fontPixels;
+           a.fontPixels == b.fontPixels && a.align == b.align && a.wrap == b.wrap;
 }
 
 class IdleHost : public ScreensFixture {
@@ -71,6 +72,7 @@
     // every frame until their next event.
     EXPECT_LT(wakes, 30) << "host wakes in the first 10 s";
     EXPECT_LT(idle(60.0), 30) << "the title left alone";
+    EXPECT_TRUE(showsTheScene()) << "on the title";
     hostTap("StartButton");
     idle(3.0);
     ASSERT_TRUE(active("ModeBtn0"));
@@ -80,54 +82,75 @@
     // showed the fourth second.
     EXPECT_GE(GmMng::ScrTime, 4.0F);
     EXPECT_LT(GmMng::ScrTime, 5.0F);
+    EXPECT_TRUE(showsTheScene()) << "on the board";
 }
+
+enum class ReachedFrom { Title, StartMenu, Match };
+
+// A screen that waits for a tap: the way there, what proves it is up, and the frames a minute on it costs.
+struct WaitingScreen {
+    std::string name; // the test's name for it
+    ReachedFrom from;
+    std::string button; // opens it from the start menu; empty when no button is needed
+    std::string object; // active while it is up; empty for a board, which its deck tells apart
+    std::size_t cards;  // in a board's deck; 0 for the other screens
+    long least;
+    long most;
+};
+
+// Test lists and failures give the screen by its name.
+void PrintTo(const WaitingScreen& screen, std::ostream* os) {
+    *os << screen.name;
+}
+
+class IdleHostScreen : public IdleHost, public ::testing::WithParamInterface<WaitingScreen> {};
 
 // Frames drawn in a minute on each screen waiting for a tap: a solo board draws the clock's seconds, every
 // other screen next to nothing.
-TEST_F(IdleHost, FramesPerMinuteOnEachWaitingScreen) {
-    struct Case {
-        std::string screen;
-        long least;
-        long most;
-    };
-    const std::vector<Case> cases = {
-        {"title", 0, 3},         {"start menu", 0, 3}, {"8-card board", 58, 62}, {"16-card board", 58, 62},
-        {"36-card board", 0, 3}, {"how-to", 0, 3},     {"collection", 0, 3},     {"result", 0, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        TearDown();
-        SetUp();
-        if (c.screen == "title") {
-            toTitle();
-        } else {
-            toStartMenu();
-        }
-        if (c.screen.find("board") != std::string::npos) {
-            tap("ModeBtn" + std::to_string(c.screen[0] == '8' ? 0 : c.screen[0] == '1' ? 1 : 2));
-        } else if (c.screen == "how-to") {
-            tap("HowtoBtn");
-        } else if (c.screen == "collection") {
-            tap("ClctBtn");
-        } else if (c.screen == "result") {
-            playToResult(0);
-            ASSERT_TRUE(active("ResultScene(Clone)"));
-        }
-        step(3.0); // the screen's own animations end
-        startHost();
-        idle(1.0);
-        const long drawn = idle(60.0);
-        EXPECT_GE(drawn, c.least);
-        EXPECT_LE(drawn, c.most);
-        EXPECT_TRUE(showsTheScene());
+TEST_P(IdleHostScreen, FramesPerMinute) {
+    const WaitingScreen& screen = GetParam();
+    if (screen.from == ReachedFrom::Title) {
+        toTitle();
+    } else {
+        toStartMenu();
     }
+    if (screen.from == ReachedFrom::Match) {
+        playToResult(0);
+    } else if (!screen.button.empty()) {
+        tap(screen.button);
+    }
+    step(3.0); // the screen's own animations end
+    if (screen.cards > 0) {
+        ASSERT_EQ(GmMng::CardBox.size(), screen.cards) << "the board did not open";
+    } else {
+        ASSERT_TRUE(active(screen.object)) << "the screen did not open";
+    }
+    startHost();
+    idle(1.0);
+    const long drawn = idle(60.0);
+    EXPECT_GE(drawn, screen.least);
+    EXPECT_LE(drawn, screen.most);
+    EXPECT_TRUE(showsTheScene());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Waiting, IdleHostScreen,
+    ::testing::Values(
+        WaitingScreen{"Title", ReachedFrom::Title, "", "StartButton", 0, 0, 3},
+        WaitingScreen{"StartMenu", ReachedFrom::StartMenu, "", "ModeBtn0", 0, 0, 3},
+        WaitingScreen{"Board8", ReachedFrom::StartMenu, "ModeBtn0", "", 8, 58, 62},
+        WaitingScreen{"Board16", ReachedFrom::StartMenu, "ModeBtn1", "", 16, 58, 62},
+        WaitingScreen{"Board36", ReachedFrom::StartMenu, "ModeBtn2", "", 36, 0, 3},
+        WaitingScreen{"Howto", ReachedFrom::StartMenu, "HowtoBtn", "HowtoScene(Clone)", 0, 0, 3},
+        WaitingScreen{"Collection", ReachedFrom::StartMenu, "ClctBtn", "ClctScene(Clone)", 0, 0, 3},
+        WaitingScreen{"Result", ReachedFrom::Match, "", "ResultScene(Clone)", 0, 0, 3}),
+    [](const ::testing::TestParamInfo<WaitingScreen>& tested) { return tested.param.name; });
 
 // Each way back to the start menu leaves the window showing the start menu, not the screen that went.
 TEST_F(IdleHost, TheShownFrameFollowsEveryWayBack) {
     struct Case {
         std::vector<std::string> taps;
-        std::string gone;
+        std::string gone; // the screen that the first tap opens and the last one leaves
     };
     const std::vector<Case> cases = {
         {{"HowtoBtn", "BackBtn"}, "HowtoScene(Clone)"},
@@ -144,21 +167,28 @@
         for (const std::string& name : c.taps) {
             hostTap(name);
             EXPECT_TRUE(showsTheScene()) << "after " << name;
+            if (name == c.taps.front()) {
+                EXPECT_NE(find(c.gone), nullptr) << name << " did not open the screen";
+            }
         }
         EXPECT_EQ(find(c.gone), nullptr);
         idle(10.0);
+        EXPECT_TRUE(active("ModeBtn0")) << "the start menu did not come back";
         EXPECT_TRUE(showsTheScene());
     }
-    // The result's collection button: the result goes, the collection comes.
-    TearDown();
-    SetUp();
+}
+
+// The result's collection button: the result goes, the collection comes.
+TEST_F(IdleHost, TheShownFrameFollowsFromTheResultToTheCollection) {
     toStartMenu();
     playToResult(0);
     step(3.0);
+    ASSERT_TRUE(active("ResultScene(Clone)"));
     startHost();
     hostTap("ClctBtn");
     idle(10.0);
     EXPECT_EQ(find("ResultScene(Clone)"), nullptr);
+    EXPECT_TRUE(active("ClctScene(Clone)")) << "the collection did not open";
     EXPECT_TRUE(showsTheScene());
 }
 
